The opening comment of the window tests says DispatchMessage hands messages to the hooks, but the window layer documents that hooks run when GetMessage takes a message out. Correct the comment and add tests that pin the rule down. They should show that peeking at a message or asking whether one is queued neither removes it nor reaches a hook, and that a posted command waits in the queue while a sent message reaches the procedure at once. They should also show that a mouse hook removed before retrieval misses the waiting message. Existing checks must stay as strict as they are.

The opening comment of this test file says that pumping queues messages, "which DispatchMessage then hands to the hooks and the window procedure". The window layer's header says something different: hooks are called when a message is retrieved, before the window procedure, and GetMessage is where input messages pass them. The comment is therefore wrong about the very mechanism the tests are there to describe, and a reader who trusts it will misread where a hook fires.

The mistake is easy to miss because a normal message loop hides it. When each message is taken with GetMessage and dispatched straight afterwards, the log reads hook first and procedure second, whichever of the two calls runs the hook. A test that only looks at the log after a full loop cannot tell the two designs apart. Correcting the comment alone would leave the rule unproven, so I want tests that stop between the steps and look.

The same header declares several calls with clear promises about the queue. PeekMessage looks without removing, IsMessageQueued searches the whole queue and removes nothing, PostMessage adds a message, and SendMessage takes a window handle and a message. The existing tests probably use PeekMessage only to drive a loop, and the other three probably have no direct check. These calls belong with the hook rule, since together they decide which messages wait and who sees them.

For peeking, I inject a press of 'A' and call PeekMessage twice. Both calls must return WM_KEYDOWN with 'A' in wParam, and m_seen must still be empty. Then GetMessage takes the message, and the log must hold exactly one entry, from "key hook". After DispatchMessage there must be a second entry, from "proc". If the old comment were right, the log would still be empty after GetMessage, and the size check of 1 would fail. That intermediate check is the one the comment needed.

The peek test ends by asserting that PeekMessage now returns false. Without it, an implementation whose GetMessage copied the message but left it queued would pass everything before that point. I dispatch the message before this last peek, because I do not want to depend on what PeekMessage does to its output argument when it finds nothing.

For IsMessageQueued, I inject a press of 'A', a left button press and a release of 'A'. Asking for WM_KEYUP must answer true although that message is last in line, which rules out a version that looks only at the front. Asking for WM_LBUTTONUP must answer false, because no button release was injected. The log must stay empty after these questions, and a full dispatch afterwards must still deliver all three messages in their injected order. A question that quietly consumed a message would show up there.

The same test can also settle the time stamp. Message documents its time as the moment the input arrived, and the fixture's clock starts at 5000. IsMessageQueued pumps first, so the three records become messages while the clock still shows 5000. I then advance the clock by 250 before dispatching, and every message must still carry 5000 rather than 5250. I keep the injection and the pump at the same clock value, so the test does not decide between those two readings of "arrived".

For posting, I use WM_COMMAND, because it is neither a key nor a mouse message. Two commands with wParam 42 and 43 are posted; nothing may reach the procedure until the loop runs, and IsMessageQueued must find the kind. After dispatch the log must hold two entries, both from "proc", in posting order and with wParam and lParam unchanged. I do not mix posted messages with injected input, since the relative order of the two is not something the header states, and a test should not invent a promise.

For sending, I pass a WM_KEYDOWN for 'A' to SendMessage and expect a single "proc" entry straight away, with no hook entry. A sent message is never retrieved, so by the documented rule no hook sees it. The key state must also stay untouched: IsKeyDown('A') is false, because key state comes from pumped device events and not from messages. PeekMessage must then find nothing, which shows that the send left no copy in the queue.

A second send covers a case with more behind it. DefWindowProc is documented to destroy the window on WM_CLOSE, and DestroyWindow sends WM_DESTROY. So when SendMessage returns from WM_CLOSE, IsWindow must already be false, and the procedure must have seen WM_KEYDOWN, WM_CLOSE and WM_DESTROY. No dispatch loop runs in that test, so the chain cannot have gone through the queue. I leave the return value of SendMessage out, because the default procedure gives 0 for everything and a check against 0 would prove little.

The hook removal test currently removes the keyboard hook before the release of 'Q' is even injected. That proves RemoveHook works, but not when a hook is consulted. I add a mouse hook whose release message is already queued by PumpEvents at the moment RemoveHook is called. Its count must stay at 1 from the earlier press. If hooks ran while pumping, the count would be 2. I also check that the last message the procedure received is WM_LBUTTONUP, so that the count cannot stay low merely because the release got lost.

Several of these tests compare only the sequence of message numbers, and two existing places already build that sequence with the same pair of lines over ProcOnly. I move that loop into a fixture helper named ProcKinds and let both places use it. Their expected lists stay the same: five system key messages in one, and the run from WM_KEYDOWN to WM_DESTROY in the other. Repeating the loop in each new test would only hide what is being compared.

I considered changing the fixture's log to record which call produced each entry, so that one long test could check everything. That would touch every test that reads m_seen, and it would still need a pause between retrieval and dispatch to be meaningful. Short tests that look at m_seen at the right moment say the same thing more plainly, and a failure then names the broken rule.

The comment at the top has to describe the corrected picture: GetMessage passes key and mouse messages to the hooks, DispatchMessage calls the procedure, PostMessage adds to the queue and SendMessage skips it. Everything I rely on is declared in the window header or the time header, or used here already, so nothing outside the tests has to change. The locals captured by the new mouse hook are safe too, because RemoveHook runs before they go out of scope.

@@ -1,8 +1,10 @@
 /*
  * Drives the window layer with injected input and checks the messages, key state and display state
  * that come out. Injected records wait until PumpEvents or a message call takes them in; that
- * updates the key state and queues messages, which DispatchMessage then hands to the hooks and the
- * window procedure. Most tests use a fixture with a null display and a manual clock, and compare
+ * updates the key state and queues messages. GetMessage takes each one out, passing key and mouse
+ * messages to the hooks, and DispatchMessage hands it to the window procedure. PostMessage adds to
+ * the same queue; SendMessage skips it and calls the procedure at once. Most tests use a fixture
+ * with a null display and a manual clock, which moves only when told, and compare
  * its ordered log of hook and procedure calls. The window system, the display backend and the
  * clock are global, so each test has to reset them. The last test runs the SDL display under its
  * dummy driver instead.
@@ -75,6 +77,13 @@
         return out;
     }
 
+    // The message numbers alone, for tests that compare which messages came and in what order.
+    std::vector<uint32_t> ProcKinds() const {
+        std::vector<uint32_t> kinds;
+        for (const Seen& s : ProcOnly()) kinds.push_back(s.msg.message);
+        return kinds;
+    }
+
     ManualClock m_clock;
     WindowHandle m_window = nullptr;
     std::vector<Seen> m_seen;
@@ -152,10 +161,8 @@
     // F10 is a system key even with Alt released.
     InjectKeyDown(VK_F10);
     DispatchAll();
-    std::vector<uint32_t> kinds;
-    for (const Seen& s : ProcOnly()) kinds.push_back(s.msg.message);
-    EXPECT_EQ(kinds, (std::vector<uint32_t>{WM_SYSKEYDOWN, WM_SYSKEYDOWN, WM_SYSKEYUP, WM_SYSKEYUP,
-                                            WM_SYSKEYDOWN}));
+    EXPECT_EQ(ProcKinds(), (std::vector<uint32_t>{WM_SYSKEYDOWN, WM_SYSKEYDOWN, WM_SYSKEYUP,
+                                                  WM_SYSKEYUP, WM_SYSKEYDOWN}));
     EXPECT_NE(ProcOnly()[1].msg.lParam & KF_ALTDOWN, 0);
 }
 
@@ -170,10 +177,8 @@
     InjectKeyDown(VK_F4);
     DispatchAll();
     EXPECT_FALSE(IsWindow(m_window));
-    std::vector<uint32_t> kinds;
-    for (const Seen& s : ProcOnly()) kinds.push_back(s.msg.message);
-    EXPECT_EQ(kinds, (std::vector<uint32_t>{WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN, WM_SYSKEYDOWN, WM_CLOSE,
-                                            WM_DESTROY}));
+    EXPECT_EQ(ProcKinds(), (std::vector<uint32_t>{WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN, WM_SYSKEYDOWN,
+                                                  WM_CLOSE, WM_DESTROY}));
 }
 
 TEST_F(WindowFixture, ShowingTheWindowActivatesIt) {
@@ -369,6 +374,80 @@
     EXPECT_EQ(m.wParam, 3u);
 }
 
+TEST_F(WindowFixture, HooksRunWhenTheMessageIsTakenNotWhenPeeked) {
+    InjectKeyDown('A');
+    Message m;
+    // Both peeks find the same press, and the hook sees neither of them.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(PeekMessage(m));
+        EXPECT_EQ(m.message, WM_KEYDOWN);
+        EXPECT_EQ(m.wParam, uint64_t('A'));
+    }
+    EXPECT_TRUE(m_seen.empty());
+    // Taking the message runs the hook, before anything is dispatched.
+    ASSERT_TRUE(GetMessage(m));
+    ASSERT_EQ(m_seen.size(), 1u);
+    EXPECT_EQ(m_seen[0].who, "key hook");
+    DispatchMessage(m);
+    ASSERT_EQ(m_seen.size(), 2u);
+    EXPECT_EQ(m_seen[1].who, "proc");
+    EXPECT_FALSE(PeekMessage(m));  // it was the only one
+}
+
+TEST_F(WindowFixture, AskingForAQueuedKindTakesNothing) {
+    InjectKeyDown('A');
+    InjectButton(1, true, 10, 20);
+    InjectKeyUp('A');
+    // The first question pumps the records in. It finds the key release behind the other two.
+    EXPECT_TRUE(IsMessageQueued(WM_KEYUP));
+    EXPECT_TRUE(IsMessageQueued(WM_LBUTTONDOWN));
+    EXPECT_FALSE(IsMessageQueued(WM_LBUTTONUP));
+    EXPECT_TRUE(m_seen.empty());
+    // The messages keep the time at which they came in, however late they are taken.
+    m_clock.Advance(250);
+    DispatchAll();
+    EXPECT_EQ(ProcKinds(), (std::vector<uint32_t>{WM_KEYDOWN, WM_LBUTTONDOWN, WM_KEYUP}));
+    for (const Seen& s : m_seen) EXPECT_EQ(s.msg.time, 5000u);
+    EXPECT_FALSE(IsMessageQueued(WM_KEYUP));
+}
+
+TEST_F(WindowFixture, PostedCommandsWaitInTheQueue) {
+    Message command;
+    command.message = WM_COMMAND;
+    command.lParam = -7;
+    for (uint64_t id : {42, 43}) {
+        command.wParam = id;
+        PostMessage(command);
+    }
+    EXPECT_TRUE(m_seen.empty());
+    EXPECT_TRUE(IsMessageQueued(WM_COMMAND));
+    DispatchAll();
+    ASSERT_EQ(m_seen.size(), 2u);  // the procedure alone: a command passes no hook
+    for (size_t i = 0; i < m_seen.size(); ++i) {
+        EXPECT_EQ(m_seen[i].who, "proc");
+        EXPECT_EQ(m_seen[i].msg.wParam, 42 + i);
+        EXPECT_EQ(m_seen[i].msg.lParam, -7);
+    }
+}
+
+TEST_F(WindowFixture, SentMessagesSkipTheQueueAndTheHooks) {
+    Message m;
+    m.message = WM_KEYDOWN;
+    m.wParam = 'A';
+    SendMessage(m_window, m);
+    ASSERT_EQ(m_seen.size(), 1u);
+    EXPECT_EQ(m_seen[0].who, "proc");
+    EXPECT_FALSE(IsKeyDown('A'));  // a message is not device input
+    EXPECT_FALSE(PeekMessage(m));
+    // The window is gone by the time the call returns.
+    Message close;
+    close.message = WM_CLOSE;
+    SendMessage(m_window, close);
+    EXPECT_FALSE(IsWindow(m_window));
+    EXPECT_EQ(ProcKinds(), (std::vector<uint32_t>{WM_KEYDOWN, WM_CLOSE, WM_DESTROY}));
+}
+
 TEST_F(WindowFixture, CursorDisplayCountHidesBelowZero) {
     IDisplayBackend* backend = GetDisplayBackend();
     EXPECT_TRUE(backend->CursorVisible());
@@ -445,6 +524,20 @@
     InjectKeyUp('Q');
     DispatchAll();
     EXPECT_EQ(calls, 1);
+
+    // The button release is already queued when the mouse hook is removed. Hooks see a message only
+    // when it is taken out, so this count stays at 1 as well.
+    int mouseCalls = 0;
+    const int mouseId = AddMouseHook([&mouseCalls](const Message&) { ++mouseCalls; });
+    EXPECT_NE(mouseId, 0);
+    InjectButton(1, true, 10, 20);
+    DispatchAll();
+    InjectButton(1, false, 10, 20);
+    PumpEvents();
+    RemoveHook(mouseId);
+    DispatchAll();
+    EXPECT_EQ(mouseCalls, 1);
+    EXPECT_EQ(ProcKinds().back(), WM_LBUTTONUP);  // the release itself did arrive
 }
 
 TEST(SdlWindow, OpensUnderTheDummyDriver) {
